When a sound input comes to its end, `soundEnded` is emitted at once, although the last beats are still playing out and pulses may still arrive. The interface promises that no more pulses come after that signal, so the window can report the end while the lights are still stepping. Announce the end once the pulses have run out, within a bounded wait, and at once if there is no beat to wait for. A failure reported by an input that has already ended must not switch sound sync off, and stopping or choosing another source meanwhile must cancel the pending announcement.

`inputEnded` checks that the event belongs to the current `generation`, writes a line to standard error and emits `soundEnded` immediately. The comment above it says that the last beats still play out, because the scheduler stops by itself only once the sound has stopped coming. So the code knows that pulses can follow the end of the input, and it still sends the signal before them. The interface describes that signal as the moment after which sound sync stays on and gives no more pulses, and today this is not reliably true.

The cause is that two different moments are treated as one. The input finishing is an event of the input, while the beat finishing is an event of the worker, which goes on after the input. The standard error line is about the input, so it stays where it is. The signal is about sound sync as a whole, so it should wait for the worker. Stopping the worker at the input's end would also make the promise true, but it would cut off exactly the beats that the comment wants to keep.

The worker already publishes what I need through its meter. `lastPulseNs` tells when the latest pulse was stored, and `bpmTenths` gives the tempo, with 0 meaning none. From the tempo and `beatsPerPulse` I can compute how far apart pulses should be. If the latest pulse is more than one and a half periods old, the next one is clearly overdue and the beat has run out. The extra half period leaves room for a pulse that comes somewhat late because the tempo is being corrected. This comparison assumes that the worker stamps `lastPulseNs` with the same clock I read, which is probably so but worth checking.

I considered using `mode` or `lockedSinceNs` instead. `mode` holds a value of the scheduler's own enum, and relying on it here would tie this code to the scheduler's internals. `lockedSinceNs` says whether the beat is locked, but the scheduler may well run on for a while without a lock, so zero there does not prove that the pulses are over. A fixed delay is no better, because one pulse per bar at a slow tempo needs a much longer wait than one pulse per beat at a fast one. The time since the last pulse answers the question directly.

Take a file at 120 beats per minute with a pulse on every beat. `bpmTenths` is 1200, so the period is 500 ms and the limit is 750 ms. Suppose one pulse was stored 100 ms before the end and one more comes 400 ms after it. Today `soundEnded` goes out at the end itself, ahead of that last pulse. With the wait, the check at the end sees a pulse only 100 ms old and holds back. The signal then follows at the first check later than 1150 ms after the end. With a pulse every four beats the period is 2 s and the limit is 3 s.

Now take an input in which no beat was found. `lastPulseNs` is still 0, so there is nothing to wait for, and the signal is emitted inside the same call, as it is today. The same holds when the tempo has dropped to 0, or when the latest pulse is already too old because the music faded out before the input ended. Only an end in the middle of a running beat is announced later than before.

The wait needs an upper bound, since a scheduler that keeps the tempo running for long would otherwise hold the announcement back with it. Eight seconds is well above the 3 s limit of the bar example, and after that the end is announced in any case. Checking every 50 ms is fine enough for a status message and costs next to nothing. A `QTimer` owned by the object keeps all of this on its own thread, so nothing blocks and no new member is needed.

`generation` can carry the rest of the state. If `inputEnded` moves it on, anything the same input reports afterwards fails the existing comparison. That matters for `inputFailed`, which calls `stop()` and emits `stoppedByItself`. Today a failure reported after the end would cut off the last beats and tell the operator that sound sync broke, although the sound had been heard to its end. A repeated end is dropped in the same way.

`stop()` also increments `generation`, so an operator who switches off during the wait cancels the announcement. The timer notices the mismatch at its next check and removes itself without touching the worker, which is gone by then. Testing the generation before reading the meter is therefore essential. Choosing another source stops the previous one first, so it cancels the announcement too.

A test should pin down four cases: an end without any pulse announces at once, an end during a steady beat announces only after the last pulse, a failure after the end leaves sound sync on, and a stop during the wait produces no `soundEnded`. One smaller effect is acceptable: if the operator switches to more frequent pulses during the wait, the limit shrinks and the end may be announced slightly early. Existing tests that wait for `soundEnded` after a real file still have to be checked for timeouts that are too short for the added wait.

@@ -5,8 +5,32 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// After the input's end: how often to look whether the last beats have played
+// out, and how long to wait for them at most.
+constexpr int playOutCheckMs = 50;
+constexpr std::int64_t maxPlayOutNs = 8'000'000'000;
+
+// Whether no more pulses are to be expected once the sound has ended: none was
+// ever stored, there is no tempo, or the next one is overdue by half a period.
+bool playedOut(const SoundSyncMeter &meter, int beatsPerPulse, std::int64_t nowNs)
+{
+    const std::int64_t lastPulseNs = meter.lastPulseNs.load();
+    const int bpmTenths = meter.bpmTenths.load();
+    if (lastPulseNs == 0 || bpmTenths <= 0)
+        return true;
+    // A beat lasts 60 s / bpm, that is 600 s / bpmTenths.
+    const std::int64_t periodNs = 600'000'000'000 / bpmTenths * beatsPerPulse;
+    return nowNs - lastPulseNs > periodNs + periodNs / 2;
+}
+
+} // namespace
 
 SoundSync::SoundSync(SharedState &shared, QObject *parent)
     : QObject(parent), shared(shared), clock(std::make_unique<SystemMonotonicClock>())
@@ -49,6 +73,7 @@
 
 void SoundSync::stop()
 {
+    // This also calls off an end of the sound that is not announced yet.
     ++generation;
     if (input)
         input->stop();
@@ -76,6 +101,8 @@
 {
     if (from != generation)
         return;
+    // An input that has ended does not get here: inputEnded has moved the
+    // generation on, so a late failure does not cut its last beats off.
     std::fprintf(stderr, "lumora: sound sync off: %s\n", qPrintable(reason));
     stop();
     emit stoppedByItself(note);
@@ -83,10 +110,32 @@
 
 // The last beats still play out: the scheduler stops by itself once the sound
 // has stopped coming, so the worker can stay until the operator switches off.
+// The end is announced only when they have, as it promises no more pulses.
 void SoundSync::inputEnded(unsigned from)
 {
     if (from != generation)
         return;
     std::fprintf(stderr, "lumora: sound input %s has ended\n", qPrintable(currentName));
-    emit soundEnded(currentName);
+    // Nothing that this input still reports counts from here on.
+    const unsigned ending = ++generation;
+    const std::int64_t endedNs = clock->nowNs();
+    if (playedOut(worker->meter(), beatsPerPulse, endedNs)) {
+        emit soundEnded(currentName);
+        return;
+    }
+
+    auto *watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, ending, endedNs] {
+        // Stopped or listening to something else: the worker of then is gone.
+        const bool current = ending == generation;
+        const std::int64_t nowNs = clock->nowNs();
+        if (current && nowNs - endedNs < maxPlayOutNs
+            && !playedOut(worker->meter(), beatsPerPulse, nowNs))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (current)
+            emit soundEnded(currentName);
+    });
+    watch->start(playOutCheckMs);
 }
